When MENU.DAT exists but cannot be opened, loading a mix still reports the mix as readable. Its entries are dropped as if their menu items were gone, so a later save can wipe out a good mix file. Such a load should report failure through `readable`, with an empty list and no notes about missing items. A missing MENU.DAT should keep meaning that no menu item exists.

Saving has a similar gap: a mix too large for `loadMix` to read back is still handed over for writing, with a wrong length. `saveMix` should return false and leave the file alone.

`loadMix` sets `readable` to false for three reasons today: the mix is larger than one read can cover, `openFile` fails, or `readAt` returns fewer bytes than asked. All three concern the mix file. Nothing checks whether MENU.DAT could be opened, although the result depends on it just as much. The `RecordReader` is constructed on `kMenuFile`, and an entry whose record is not found gets an empty `current`, counts as gone and is skipped.

That is correct for a free slot or a record number beyond the end of the file. It is wrong when MENU.DAT is there but cannot be opened, for example because of its permissions. `RecordReader` probably returns a null pointer for every number in that case, so every entry looks like one whose item was deleted. The caller gets an empty list with `readable` still true. The mix editor loads through this flag and also calls `saveMix`, and entries dropped on load are absent from the next save, so the user's mix can be lost.

Take a 70-byte mix file that names items 3 and 7, with a MENU.DAT that exists but refuses to open. The division gives 2 entries, and 66 bytes are read successfully. Under the present lines both lookups should fail, so the list is empty, `noItem` holds (1, 3) and (2, 7), and `readable` is true. With the check in place, `readable` is false, the list is empty and the notes stay untouched, because the function returns before the loop.

`recordFileReadable` in the storage layer answers exactly this question: it is false when a file exists but cannot be opened for reading, and true when the file is missing. The second half matters, because a missing MENU.DAT legitimately means that no item exists, and an existing test expects an empty list there. I could instead ask `find` for its `RecordFault`, but that enum has no value for a file that failed to open, so a failed open would probably look like `OutOfRange`. One check before the loop is clearer and costs one extra open per load. I place it after the early return for a count of 0, so an empty mix never depends on MENU.DAT.

With a further reason to give up, the scattered assignments to `readable` become awkward. I move the size check, the open, the read and the close into a local helper, `readEntries`, which returns true only when all the requested bytes arrived. `loadMix` then has a single condition that joins the helper with the MENU.DAT check, and a single failure return. The handle is still closed after a short read, and the buffer is still allocated only once the open has succeeded.

The save side has a matching hole. `loadMix` refuses more than `INT32_MAX` bytes, which is 65075262 entries of 33 bytes, but `saveMix` has no such limit and casts the buffer size to `int`. With 130150525 entries the size is 4294967325 bytes, and the cast yields 29. `replaceFile` is then asked to store 29 bytes, less than one entry, and can report success. A mix that large is improbable, but the result would be a destroyed file reported as saved.

I therefore name the limit once, as `kMaxMixEntries`, and use it on both sides. The load comparison accepts the same counts as before, since comparing the count with the truncated quotient is equivalent to comparing the product with `INT32_MAX`. `saveMix` compares before it allocates, so an oversized mix returns false with the existing file untouched. The `int` cast is safe for any size that passes.

A test should write a valid mix, make MENU.DAT unopenable, and expect an empty list, `readable` false and empty notes. It should then restore access and expect the entries back. A companion case should remove MENU.DAT and expect `readable` to be true. The permission case needs a user whom file permissions actually bind. The save limit is too memory-hungry for an ordinary test, so I would rely on reading the comparison there.

@@ -3,7 +3,9 @@
  * loadMix end in the three-argument one, which reads the file in one piece, decodes each entry and
  * compares it with its MENU.DAT record. The confirm marker is put in descrip itself, so saveMix
  * writes it out like a description and a later load still finds it different from the item's.
- * Entries dropped on load are likewise absent from the next save.
+ * Entries dropped on load are likewise absent from the next save. A load that cannot open an
+ * existing MENU.DAT therefore fails as a whole: every entry would seem to name an item that is
+ * gone, and the next save would lose them all.
  */
 #include "menumix/mixfile.h"
 
@@ -20,6 +22,21 @@
 
 // The fields leave no gap: 25 bytes of text, 4 of quantity and 4 of record number make the 33.
 constexpr int kQtyAt = 25, kMenuNumAt = 29;
+
+// The most entries one read can take in. loadMix refuses a longer file, so saveMix writes none.
+constexpr int64_t kMaxMixEntries = INT32_MAX / kMixRecordLen;
+
+// Reads the first count entries of a mix file in one piece. False when there are too many, the
+// file does not open or the read comes up short; bytes is then of no use.
+bool readEntries(std::string_view fileName, int64_t count, std::vector<uint8_t>& bytes) {
+    if (count > kMaxMixEntries) return false;
+    int h = openFile(fileName);
+    if (h < 0) return false;
+    bytes.resize(size_t(count) * kMixRecordLen);
+    int got = readAt(h, bytes.data(), 0, int(bytes.size()));
+    closeFile(h);
+    return got == int(bytes.size());
+}
 
 // Descriptions equal but for letter case and trailing blanks.
 bool sameDescription(std::string_view a, std::string_view b) {
@@ -62,22 +79,11 @@
     // shorter than one entry counts as empty, and readable stays true.
     int64_t count = size > 0 ? size / kMixRecordLen : 0;
     if (count == 0) return mix;
-    // Beyond one read's reach is no mix this program wrote.
-    readable = count * kMixRecordLen <= INT32_MAX;
-    int h = readable ? openFile(fileName) : -1;
-    if (h < 0) {
-        readable = false;
-        return mix;
-    }
-    std::vector<uint8_t> bytes(size_t(count) * kMixRecordLen);
-    int got = readAt(h, bytes.data(), 0, int(bytes.size()));
-    closeFile(h);
-    // A short read gives up the whole list, so that a caller cannot take part of a mix for all of
-    // it.
-    if (got != int(bytes.size())) {
-        readable = false;
-        return mix;
-    }
+    // Any failure gives up the whole list, so that a caller cannot take part of a mix for all of
+    // it. A missing MENU.DAT is no failure: it counts as readable and holds no menu item.
+    std::vector<uint8_t> bytes;
+    readable = readEntries(fileName, count, bytes) && recordFileReadable(kMenuFile);
+    if (!readable) return mix;
 
     // A record beyond the file's end or a free slot names no menu item.
     RecordReader items(kMenuFile, kMenuRecordLen, menu::kMenuNumAt);
@@ -92,7 +98,7 @@
         std::string current =
             item ? getText(item + menu::kDescripAt, menu::kDescripLen) : std::string();
         // A record that was not found and one with a blank description are treated alike: the item
-        // is gone.
+        // is gone. A MENU.DAT that does not open was ruled out before the loop.
         if (isBlankText(current)) {
             if (notes) notes->noItem.emplace_back(i + 1, e.menuNum);
             continue;
@@ -104,6 +110,8 @@
 }
 
 bool saveMix(const MixList& mix, std::string_view fileName) {
+    // More could not be loaded again, and the length below would not fit its int.
+    if (int64_t(mix.size()) > kMaxMixEntries) return false;
     std::vector<uint8_t> bytes(mix.size() * kMixRecordLen);
     for (size_t i = 0; i < mix.size(); ++i) encodeMixEntry(mix[i], bytes.data() + i * kMixRecordLen);
     return replaceFile(fileName, bytes.data(), int(bytes.size()));
